In the favourites menu, two links in the same folder whose targets share a file name but lie in different folders get identical captions, so users cannot tell which document they will open. Such entries should also show the target's folder. Other captions should stay as they are.

The caption of a favourite comes from `MenuStatesFileNameOf`, which keeps only what follows the last slash of the resolved target. Links to `/docs/2023/report.odt` and `/docs/2024/report.odt` on one menu level therefore both read `report.odt`. Among files, the sort compares captions alone, so it places the two side by side with nothing to distinguish them. With the new lines they read `report.odt (/docs/2023/)` and `report.odt (/docs/2024/)`, provided the host does not shorten the folder. A link to `/docs/plan.odt` with no namesake still reads `plan.odt`.

I do this right after the sort, because files with equal names are then adjacent and a single walk finds each group. Deciding when the leaf is created would not work as well: the first of two namesakes already has its caption before the second one turns up. Showing the whole path for every favourite would also be unambiguous, but it would lengthen captions that are clear today. Because the sort has already run, the added folder does not affect the order. The negated position in `Tag` gives me the link, so I resolve it again, but only for entries that share a name.

Several cases need care. Folder items have tag 1 and must not enter a group, since their tag is no position in `favourites`. Names that differ only in case count as alike, in line with the sort's comparison. If all targets of a group lie in the same folder, the folder would not help, so the captions stay plain. A link that cannot be resolved has no folder to show and keeps its own name, while a resolved namesake still gets its folder. Ampersands in the folder have to be doubled, as they are in the name.

A test should pin down the two `report.odt` captions, a single file that stays plain, two links to one target that stay plain, and a folder item with the same caption as a file. The context menus that call `InsertFavouriteItems` directly get the same captions. Clicks depend on the tag, which does not change.

@@ -124,6 +124,12 @@
     // Both kinds of slash count; a path without one is returned whole.
     const std::size_t slash = path.find_last_of(u"/\\");
     return WideToUtf8(slash == std::u16string::npos ? path : path.substr(slash + 1));
+}
+
+// The folder of a path with its closing slash; empty for a path without one.
+std::u16string MenuStatesFolderOf(const std::u16string& path) {
+    const std::size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
 std::string WithKey(CommandId id, const std::string& caption) {
@@ -587,7 +593,7 @@
         const std::u16string target = host.ResolveShortcut(favourites[i]);
         // The caption is the file name of the shortcut's target, or the shortcut's own name when
         // it cannot be resolved. The tag is the negated position in favourites: the entry at 5
-        // gets -5.
+        // gets -5. Files that read alike are told apart once their level is sorted.
         TMenuItem* leaf = MenuStatesNewItem(owner, DoubleAmpersands(MenuStatesFileNameOf(target.empty() ? relative.substr(start) : target)),
                                   -static_cast<CommandId>(i));
         leaf->OnClick = [this](TObject* sender) { FavouriteItemClick(dynamic_cast<TComponent*>(sender)); };
@@ -611,6 +617,22 @@
                 return folderA;
             return CompareTextW(Utf8ToWide(a->Caption()), Utf8ToWide(b->Caption())) < 0;
         });
+        // Files with the same name stand together now. When their targets lie in different
+        // folders, each resolved one shows its folder behind the name.
+        for (std::size_t first = 0, last = 0; first < items.size(); first = last) {
+            const std::u16string name = Utf8ToWide(items[first]->Caption());
+            last = first + 1;
+            while (last < items.size() && items[first]->Tag != 1 && CompareTextW(Utf8ToWide(items[last]->Caption()), name) == 0)
+                ++last;
+            std::vector<std::u16string> places;
+            for (std::size_t i = first; last - first > 1 && i < last; ++i)
+                places.push_back(MenuStatesFolderOf(host.ResolveShortcut(favourites[static_cast<std::size_t>(-items[i]->Tag)])));
+            if (std::adjacent_find(places.begin(), places.end(), std::not_equal_to<>()) == places.end())
+                continue;
+            for (std::size_t i = first; i < last; ++i)
+                if (const std::u16string& place = places[i - first]; !place.empty())
+                    items[i]->SetCaption(MenuStatesFill("%s (%s)", {items[i]->Caption(), DoubleAmpersands(WideToUtf8(host.ShortenPathForDisplay(place)))}));
+        }
         for (TMenuItem* item : items) {
             level->Add(item);
             if (item->Tag == 1)
